The automatic Value blocks assume that the library's "Value" block is a plain source whose first port is the output "o", yet a project may define it otherwise. If another port comes first, the wire starts at that port. If "o" is itself an input, two inputs get wired together. If the block has an unwired input of its own, each update may feed that too, so the chain keeps growing. Wires should start at "o", a Value block's own inputs should be left alone, and an "o" that is an input should give the usual single warning and no automatic Value blocks.

The automation looks up the library block "Value" and asks it for a port "o". If either is missing, it logs one warning and returns false. After that check the code treats the block as a known quantity, a source with one output. Nothing enforces this, because the definition comes from the library and anyone can write a block of that name with other ports.

The first consequence is in the wiring. The placement is worked out from `valuePort`, which is "o", but the wire is made from `value->getFirstPort()`. The two agree only while "o" is the first port of the block. With any other port in front, the Value block is placed so that "o" lines up with the input, and the wire then leaves from a different port.

Take a Value block with the ports "i", an input, and then "o", an output, and an unwired input Gain1.i. Today Value1 is placed and wired from Value1.i to Gain1.i, under a name such as Value1_i_1. That is a wire between two inputs, which `PortInstance::canConnect` refuses when a user draws it. Looking the port up by name gives Value1.o to Gain1.i and the name Value1_o_1.

The second consequence is in the list of unwired inputs. The loop takes the input ports of every instance, and Value blocks are instances like any other. For an ordinary Value block this does not matter, since it has no inputs. For one with an input, the automation starts to feed its own products.

Swap the order in the example, so that "o" comes first and "i" second. The first update places Value1 and wires it correctly to Gain1.i. On the next update Value1.i is an unwired input, so Value2 appears and feeds it. The update after that adds Value3 for Value2.i, and so on. Each update lengthens the chain by one block, although the user has changed nothing about that input.

These two faults have to be solved together. With "i" first, the wrong wire happens to occupy Value1.i, so no chain starts. If I corrected only the starting port, Value1.i would become free and the chain would begin in a case that does not have it today. So the lookup by name and the exclusion of Value blocks' own inputs belong in the same change.

The exclusion also helps the removal of unused Value blocks. A Value block counts as unwired when no shown or kept wire touches it. If it has an open input, today's run gives that input a new Value block, and the new wire then touches the block that should have gone. Once its input is skipped, such a block stays unwired and goes at the end of the run, as the comment there promises.

The third case is "o" declared as an input. No lookup can help here, because the block has nothing to feed an input from. I treat it like a missing "o": the same flag, the same prefix in the warning, a different reason after it, and an early return. The texts for a missing block and a missing port remain exactly what they are now, so anything that compares them still matches.

That early return has one effect worth stating. With such a block, unwired Value blocks already on the sheet are no longer deleted, just as they are not when "o" is missing. I think this is right: if the automation says it does not work with this library, it should not remove what a user placed by hand either.

I refuse only the input kind. By the wiring rule, inout, acausal and unknown kinds connect to anything, so a Value block with such an "o" can still supply an input and keeps working as today. Insisting on a strict output would take automatic blocks away from libraries where the wire is legal, and that goes beyond the problem.

To learn the kind, I make a temporary `BlockInstance` of the block and ask its port instance. That instance copies the kind from the definition and is exactly what a wire would attach to, so the check judges the same object type as the wiring. It is never appended to the sheet. The cost is one small object per run, of the sort the loop already makes for each unwired input. The constructor makes one port instance per port of the block, so after the check for a missing "o" the lookup on the temporary instance finds one.

I considered calling `canConnect` for each pair of output and input instead. It would catch two inputs, but it also compares signal types, so an input that gets a Value block today could lose it. Type checking of automatic wires is a separate decision, and I do not want to slip it in here. Another option was to refuse every Value block that has inputs, but one with a proper "o" is perfectly able to feed a port.

The block name and the port name now matter in several spots: the lookup, the fault check, the skipped inputs, the removal test and the wire. I give each one constant, and the question whether an instance is a Value block gets one small helper. The removal test compared the name directly before, and it keeps the same meaning through the helper. For a normal Value block none of this changes the placement, the names or the wires.

Tests should cover a Value block with "i" before "o" and check that the wire's first port is "o". With the order reversed, they should run `update` several times and expect the number of instances to settle after the first. An "o" of input kind should give one warning over repeated updates and no new instance. Sheets that already hold a wire from the wrong port are left as they are, because their input counts as wired; deleting that wire lets the automation make a correct one.

@@ -18,6 +18,13 @@
 // placed beyond the sheet's right or bottom edge grows the sheet to hold it
 // with a grid step of room, as a paste does. Value blocks without a wire
 // are deleted in the same run.
+//
+// The block "Value" is the library's, and a project may define its own: the
+// wire starts at its port "o" wherever that stands among the ports, and
+// inputs the block has itself get no Value block, as each of those would
+// bring the next input to feed with every update. Without the block, without
+// its port "o", or with an "o" that is an input, one warning says so and the
+// sheet is left as it is.
 
 #include "compiler/SchematicTranslator.h"
 #include "foundation/Log.h"
@@ -35,6 +42,35 @@
 #include <unordered_set>
 
 namespace {
+
+/// The library block that feeds unwired inputs, and its port that does.
+const char* const valueBlockName = "Value";
+const char* const valueOutputName = "o";
+
+/// An instance of a block of that name, placed by the automation or by hand.
+bool isValueBlock(const BlockInstance& instance) {
+    return instance.getBlock().getName() == valueBlockName;
+}
+
+/// Why the library's Value block (null when it has none) can feed no input,
+/// as the warning words it; "" when it can. Only an "o" that is an input is
+/// refused for its kind: two inputs never connect, while inout, acausal and
+/// unknown kinds connect to anything.
+std::string valueBlockFault(const std::shared_ptr<Block>& block) {
+    if (block == nullptr) {
+        return "the library has no block \"Value\".";
+    }
+    if (block->findPort(valueOutputName) == nullptr) {
+        return "block \"Value\" has no port \"o\".";
+    }
+    // Asked of a port instance, as a wire would meet it; an instance has one
+    // for each port of its block. This one never gets onto the sheet.
+    const BlockInstance probe(block->getName(), block, 0, 0);
+    if (probe.findPort(valueOutputName)->getKind() == PortKind::Input) {
+        return "port \"o\" of block \"Value\" is an input.";
+    }
+    return "";
+}
 
 bool anyInterfaceBlock(const std::vector<std::unique_ptr<BlockInstance>>& instances) {
     return std::any_of(instances.begin(), instances.end(),
@@ -468,22 +504,20 @@
 } // namespace
 
 bool Schematic::addValueBlocks() {
-    const std::shared_ptr<Block> valueBlock = m_library.findBlock("Value");
-    const std::shared_ptr<Port> valuePort = valueBlock != nullptr ? valueBlock->findPort("o") : nullptr;
-    if (valuePort == nullptr) {
+    const std::shared_ptr<Block> valueBlock = m_library.findBlock(valueBlockName);
+    if (const std::string fault = valueBlockFault(valueBlock); !fault.empty()) {
         // The schematic stays usable; one warning says why nothing happens.
         if (!m_valueWarningLogged) {
             m_valueWarningLogged = true;
-            Log::warning(getFilename() +
-                         (valueBlock == nullptr
-                              ? ": No automatic Value blocks: the library has no block \"Value\"."
-                              : ": No automatic Value blocks: block \"Value\" has no port \"o\"."));
+            Log::warning(getFilename() + ": No automatic Value blocks: " + fault);
         }
         return false;
     }
-
-    // Unwired input ports, in instance order and then port order. A kept
-    // wire counts: reopened with the project, the input would have two.
+    const std::shared_ptr<Port> valuePort = valueBlock->findPort(valueOutputName);
+
+    // Unwired input ports, in instance order and then port order, but those
+    // of Value blocks. A kept wire counts: reopened with the project, the
+    // input would have two.
     std::unordered_set<const PortInstance*> wired;
     wired.reserve(m_connections.size() * 2);
     for (const auto& connection : m_connections) {
@@ -492,6 +526,12 @@
     }
     std::vector<PortInstance*> unwired;
     for (const auto& instance : m_instances) {
+        if (isValueBlock(*instance)) {
+            // A Value block for the input of a Value block would have such an
+            // input too, and the chain would grow with every update. It would
+            // also wire a Value block that is to go for want of a wire.
+            continue;
+        }
         for (const auto& port : instance->getPorts()) {
             if (port->getKind() == PortKind::Input && wired.count(port.get()) == 0 &&
                 !m_kept.touchesPort(instance->getName(), port->getName())) {
@@ -503,7 +543,7 @@
     // Value blocks that no wire touches go at the end of the run.
     const auto isUnwiredValueBlock = [this](const BlockInstance& instance,
                                             const std::unordered_set<const BlockInstance*>& wiredInstances) {
-        return instance.getBlock().getName() == "Value" && wiredInstances.count(&instance) == 0 &&
+        return isValueBlock(instance) && wiredInstances.count(&instance) == 0 &&
                !m_kept.touchesInstance(instance.getName());
     };
     const int64_t vx = valuePort->getX();
@@ -569,7 +609,8 @@
         made->move(place->x - made->getX(), place->y - made->getY());
         BlockInstance* value = appendInstance(std::move(made));
         bodies->add(*value);
-        PortInstance* output = value->getFirstPort();
+        // The port the block was placed by, which need not be its first.
+        PortInstance* output = value->findPort(valueOutputName);
         Connection* wire = appendConnection(std::make_unique<Connection>(
             makeUniqueName(output->getDefaultConnectionName(), true), output, input));
         reachRight = std::max<int64_t>({reachRight, value->getRight(), output->getConnectionX()});
